When a damaged project file is refused while a `Variant` is loading, the exception does not say what was wrong with the numbers in it. A bad matrix shape always gives "Invalid matrix size in archive.", a timeline mismatch gives one fixed sentence, and an impossible entry count gives only the archive's general text. The text should state the rows and columns, the entry counts or the timeline length that led to the refusal, so that a damaged file can be diagnosed from the message. The same files must be refused with exceptions that existing handlers still catch, today's wording must still open each message, and the stored format must not change.

The loading code already refuses sizes that cannot be right, and I have no quarrel with what it refuses. The weakness is what it says afterwards. `EntryCount` has `size1` and `size2` in hand when it throws, yet the exception carries only "Invalid matrix size in archive." Whoever reads that message has to open the file in a debugger or a hex editor to learn what the two numbers were.

The condition in `EntryCount` also joins two different causes. Either `__builtin_mul_overflow` reports that the product of the two sizes does not fit, or the product is 0 while the larger size is above `kMaxEmptyDimension`, which is `1u << 24`, that is 16777216. The first usually means that a size field is garbage. The second means an empty matrix with one implausible dimension. One shared sentence hides which of the two happened.

The `serialize` overload for the uBLAS matrix adds a third cause under the same sentence. It reads the two sizes and the entries, and it throws when `EntryCount(size1, size2)` differs from `entries.size()`. Here the useful facts are the shape, the number of entries that it needs, and the number that is stored. All of them are known at that point, and none of them reaches the message.

The timeline check in `load` has the same gap. It compares `matrix.size2()` with `read.GetVector().size()` and throws a fixed sentence about the timeline and the data matrix. The number of points, the shape of the data and the kind of the value would say at once whether a single sample is missing or a size field is damaged. `GetKindName()` is declared in the class header and returns the kind as text, so SIGNAL and XYDATA can be told apart at no cost.

The last group is the two calls of `CheckCount`, one before the doubles are read and one in the `serialize` overload for `unbounded_array`. The archive refuses a count that the stream cannot hold, and its refusals derive from `boost::archive::archive_exception`. That exception probably carries only Boost's text for a stream error, so the stated count is lost. The count is a local variable at both calls, which makes these the right places to add it.

I could put the numbers into the archive's own `CheckCount`, but that would alter the message for every container that uses it, and it belongs to another component. I could also throw `CDimensionException` for an impossible count, but then a handler for `archive_exception` would stop catching it. So I wrap the call in `CheckEntries`, which catches the refusal and throws a `CountException` that derives from `archive_exception`. The archive's header already sets the pattern: `portable_binary_iarchive_exception` derives from the same base and overrides `what()`.

`CountException` copies its base from the exception that was caught, so the `code` member keeps its value. Its text starts with the caught exception's `what()`, followed by the count and the least size of an entry. A handler that catches by reference sees the longer text, and one that copies the base by value falls back to Boost's text. I write "at least" in front of the entry size because `CheckCount` takes a minimum, and an entry with annotations can take more room in the stream.

I do not ask the archive how many bytes remain in order to print that number as well. Its header says that the archive is of no further use after an exception, and calling `Remaining()` from the handler would go against that. The stated count together with the size of an entry is enough to recognise a damaged field, because anyone with the file can compare the product with its length.

For the shapes I keep the old sentence whole and append a second one. Code or tests that look for "Invalid matrix size in archive." within the text still find it, and it still opens the message. Only a comparison of the entire text would notice a difference, and that is the difference being asked for. `RefuseShape` builds both sentences, so the three causes cannot drift apart in wording, and `ShapeText` writes the rows first, in the order in which the sizes are passed.

Take a matrix stated as 3 rows and 4 columns with 10 stored entries. Today `EntryCount` returns 12, 12 differs from 10, and the text is "Invalid matrix size in archive." With `CheckShape` the same comparison fails in the same way, and the text reads "Invalid matrix size in archive. The stated size 3 x 4 needs 12 entries, but 10 are stored." If 12 entries are stored, neither form throws and the matrix is resized as before.

For an empty matrix, consider 0 rows and 16777217 columns. The product is 0 and the larger size is above 16777216, so both the present condition and the separated one refuse it. The new second sentence is "The stated size 0 x 16777217 has no entries, but a dimension above 16777216." With 16777216 columns the comparison is not satisfied, because it is strictly greater, and the shape is accepted under both. Splitting the condition into two `if` statements keeps its order, with overflow tested first.

The order of work around the checks needs care as well. `CheckEntries` has to stand exactly where `CheckCount` stands, ahead of each `resize`, so that no memory is taken for a count that is about to be refused. In the matrix overload the shape check stays behind the reading of the entries. Moving it forward could change which exception a file with several defects raises, and the messages do not need that.

Nothing on the saving side is involved, and no additional field is read, so the bytes of the format are not affected. What does need attention is the documentation of `load`, which lists the fields by version but says nothing about refusals. Two `@throws` lines there tell a reader which exceptions carry the numbers. `<string>` and `<utility>` style dependencies stay small: I only need `<string>` and Boost's header for `archive_exception`, which I include directly.

A test should load a matrix with a mismatched entry count and check both the type `CDimensionException` and the presence of "3 x 4", 12 and 10 in the text. It should cover an overflowing shape such as 4294967296 x 4294967296, and the empty shapes on both sides of 16777216. For the timeline, a signal of 5 points over data of 2 x 4 should name all three numbers. For an impossible count, the test should catch `archive_exception` by reference, compare `code` with what `CheckCount` throws directly, and look for the stated count in `what()`.

@@ -2,11 +2,13 @@
 #include "foundation/math_exception.h"
 #include "variant/value/variant.h"
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/complex.hpp>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace corvath::math {
 
@@ -17,15 +19,65 @@
 /// Most rows or columns that a matrix without entries may claim in a file. Nothing in the stream
 /// backs such a number, but the row or column sums of the matrix would take memory for it.
 constexpr std::uint64_t kMaxEmptyDimension = 1u << 24;
+
+/// The refusal of a count by an archive, with the numbers in the text.
+class CountException : public boost::archive::archive_exception {
+ public:
+  /// @param refusal      what the archive threw; gives the code and the start of the text
+  /// @param entry_bytes  least size of one entry in the stream
+  CountException(const boost::archive::archive_exception& refusal, std::size_t count,
+                 std::size_t entry_bytes)
+      : boost::archive::archive_exception(refusal),
+        message_(std::string(refusal.what()) + ": the archive states " + std::to_string(count) +
+                 " entries of at least " + std::to_string(entry_bytes) +
+                 " bytes each, more than the stream still holds.") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+/// CheckCount of the archive, but the text of a refusal states the count.
+/// @throws CountException the stream cannot hold so many entries
+template <class Archive>
+void CheckEntries(Archive& ar, std::size_t count, std::size_t entry_bytes) {
+  try {
+    ar.CheckCount(count, entry_bytes);
+  } catch (const boost::archive::archive_exception& refusal) {
+    throw CountException(refusal, count, entry_bytes);
+  }
+}
+
+/// "3 x 4", rows first.
+std::string ShapeText(std::uint64_t size1, std::uint64_t size2) {
+  return std::to_string(size1) + " x " + std::to_string(size2);
+}
+
+/// @param cause  goes on after "The stated size 3 x 4 "
+[[noreturn]] void RefuseShape(std::uint64_t size1, std::uint64_t size2, const std::string& cause) {
+  throw CDimensionException("Invalid matrix size in archive. The stated size " +
+                            ShapeText(size1, size2) + " " + cause + ".");
+}
 
 /// The number of entries of a matrix as a file states it.
 /// @throws CDimensionException no matrix has this shape
 std::size_t EntryCount(std::uint64_t size1, std::uint64_t size2) {
   std::size_t count = 0;
-  if (__builtin_mul_overflow(size1, size2, &count) ||
-      (count == 0 && std::max(size1, size2) > kMaxEmptyDimension))
-    throw CDimensionException("Invalid matrix size in archive.");
+  if (__builtin_mul_overflow(size1, size2, &count))
+    RefuseShape(size1, size2, "has more entries than can be counted");
+  if (count == 0 && std::max(size1, size2) > kMaxEmptyDimension)
+    RefuseShape(size1, size2,
+                "has no entries, but a dimension above " + std::to_string(kMaxEmptyDimension));
   return count;
+}
+
+/// @throws CDimensionException no matrix has this shape, or not with `stored` entries
+void CheckShape(std::uint64_t size1, std::uint64_t size2, std::size_t stored) {
+  const std::size_t count = EntryCount(size1, size2);
+  if (count != stored)
+    RefuseShape(size1, size2,
+                "needs " + std::to_string(count) + " entries, but " + std::to_string(stored) +
+                    " are stored");
 }
 
 /// Doubles pass through the archive in blocks of this many.
@@ -47,7 +99,7 @@
 
 template <class Archive, class Array>
 void LoadReal(Archive& ar, std::size_t size, Array& entries) {
-  ar.CheckCount(size, sizeof(double));
+  CheckEntries(ar, size, sizeof(double));
   entries.resize(size);
   std::array<double, kBlock> block;
   for (std::size_t done = 0; done < size;) {
@@ -110,7 +162,7 @@
                const unsigned int) {
   if constexpr (Archive::is_loading::value) {
     const std::size_t size = LoadSize(ar, "size");
-    ar.CheckCount(size, sizeof(std::complex<double>));
+    corvath::math::CheckEntries(ar, size, sizeof(std::complex<double>));
     array.resize(size);
   } else {
     SaveSize(ar, "size", array.size());
@@ -127,8 +179,7 @@
     const std::size_t size2 = LoadSize(ar, "size2");
     numeric::ublas::unbounded_array<std::complex<double>> entries;
     ar >> make_nvp("data", entries);
-    if (corvath::math::EntryCount(size1, size2) != entries.size())
-      throw corvath::math::CDimensionException("Invalid matrix size in archive.");
+    corvath::math::CheckShape(size1, size2, entries.size());
     matrix.resize(size1, size2, false);
     matrix.data().swap(entries);
   } else {
@@ -150,6 +201,10 @@
 ///     4  ordered_ at the end
 ///     5  no annotations inside
 ///     6  real numbers as doubles, not as complex numbers
+///
+/// Both refusals state the numbers of the file in their text:
+/// @throws CDimensionException a matrix does not fit its entries or the timeline
+/// @throws boost::archive::archive_exception the stream cannot hold the stated count of entries
 template <class T>
 template <class Archive>
 void Variant<T>::load(Archive& ar, unsigned int version) {
@@ -194,7 +249,10 @@
     Matrix matrix;
     LoadMatrix(ar, compact, matrix);
     if (read.HasTimeline() && matrix.size2() != read.GetVector().size())
-      throw CDimensionException("Timeline of signal and data-matrix have to be of same dimension.");
+      throw CDimensionException(
+          "Timeline of signal and data-matrix have to be of same dimension. The archive states " +
+          read.GetKindName() + " with a timeline of " + std::to_string(read.GetVector().size()) +
+          " points and data of " + ShapeText(matrix.size1(), matrix.size2()) + ".");
     if (read.IsMatrix() || read.HasTimeline()) read.SetMatrix(matrix);
   }
   // The setters derived both flags from the data. The file may say less, never more than they hold.
